The user information panel can end up where the player cannot use it. A drag can carry it past the screen edges until the close box is out of reach. A panel placed for a wide back buffer also keeps that position when the back buffer becomes narrower, and may then be completely off the screen.

Keep the whole panel picture on the screen: a drag should stop at each edge, and a panel left outside by a smaller back buffer should move back in when it is next drawn. GetX and GetY should report the corrected position. Drags that stay on the screen should behave as they do today.

The panel's position is the pair m_nX and m_nY, and the present code puts no limit on either. The constructor takes the screen width once and subtracts 268, which places the panel flush with the right edge. After that, the WM_MOUSEMOVE branch writes both values from the drag start plus the pointer's travel, and Render draws at whatever it finds there.

A drag with ordinary numbers shows the fault. On a 1024 by 768 screen the panel starts at x 756, and its header sets y to 200. If the player presses the title strip at (760, 205) and moves to (1020, 205), the present lines compute 756 + 260 = 1016. Only 8 columns of the panel remain on the screen, and the close box, which begins 250 pixels into the panel, is far outside. With the new lines the largest allowed x is 1024 - 268 = 756, so the panel stays where it was and the close box stays within reach.

The vertical direction has the same weakness. A press at y 219 is still inside the 20 pixel title strip of a panel at y 200, and moving the pointer to y 0 gives a top edge of -19. The close box covers offsets 5 to 15, so it then lies completely above the screen. The new lines stop the top edge at 0, so the strip and the close box both stay visible.

The second cause is that the starting position is worked out only at construction. With a back buffer 1920 wide, x is 1652. If the back buffer later becomes 1024 wide, nothing recalculates that value, and the panel is drawn completely outside with no strip left to grab. A limit inside the drag alone cannot help here, because the drag can never begin. The position therefore also has to be corrected outside the mouse handling.

I do that correction in Render, after its early return and before x and y are taken from the members. Render already needs the final corner, and the correction costs two comparisons per axis plus a lookup of the picture's size. Correcting in InitDeviceObjects is the other obvious candidate, but a change of back buffer size probably goes through the invalidate and restore steps instead, so that hook could miss it. Overriding the restore step would need a new declaration in the class, which this problem does not justify.

I write the corrected values back to m_nX and m_nY instead of only drawing at a corrected place. The hit tests in WndProc compare the pointer with those members, so a separate drawing position would make the visible strip and the clickable strip disagree. It also means GetX and GetY report where the panel really is. The consequence is that a panel pulled in by a smaller screen stays there if the screen grows again, which seems acceptable for a panel that the player can move.

The drag needs its own correction as well, even though Render would fix the position at the next frame. Without it, the members would hold an outside position between a mouse move and the next drawing, and GetX would report it. I keep measuring from the press point and limit only the result. If the pointer overshoots an edge and comes back, the panel therefore waits at the edge and picks up again under the same grab point, with no accumulated offset. The existing example still holds: pressed at 800 with the panel at 756, a move to 790 gives 746, which is below the limit of 756 on a 1024 wide screen.

For the width I use the 268 that the constructor and the title strip test already share, now as one named constant, because the limit must agree with both. There is no such number for the height in this code, so I ask the picture set for the height of "userinfo", which is the picture Render draws unscaled. That size is 0 when the picture is missing or its texture is not made yet, and m_pImages itself is null before InitDeviceObjects has run. In those cases the height falls back to the 20 pixels of the title strip, so the part that the player grabs is still kept on the screen.

The screen height needs a fallback for the same reason as the width: the service answers 0 without an application. A height of 0 would force every panel to y 0, so I use 768, the usual partner of the 1024 that the width already falls back to. With those two values a window used without an application keeps its starting position of 756 and 200.

The order of the comparison matters when the panel is larger than the screen. The upper limit is then negative, and std::clamp would be called with its bounds the wrong way round, which is undefined behaviour. Taking the minimum with the upper limit first and the maximum with 0 second gives 0 in that case, so the left and top ends show. Vertically this is the useful end, because the title strip is at the top.

I pass the coordinates to the helper by reference. This lets Render and the mouse branch use the same single call, and it avoids declaring an initialised local inside the switch, where the default label that follows would jump past its initialisation and the code would not compile. The message results do not change: a move during a drag is still consumed, including a move that leaves the panel resting at an edge.

Tests should pin down the limit on each of the four sides, the return from an overshoot, and the unchanged result of 746 for the drag that stays inside. A further test should construct the panel with a back buffer 1920 wide, switch the width to 1024, draw once and expect GetX to give 756. For the bottom edge, with a picture 140 pixels high on a 768 high screen, the lowest allowed y is 628. The same drag before InitDeviceObjects should stop at 748, since only the strip height is known then.

@@ -4,6 +4,8 @@
  * nothing before it has run. Both Render and WndProc work from the same top left corner, so the
  * hit areas follow the panel as it moves. A drag runs from a press on the title strip to the next
  * button release.
+ * The panel stays on the screen: a drag stops at the edges, and Render moves the panel back in
+ * when the back buffer has become too small for the place it had.
  */
 #include "windows/social/UserInfoWindow.h"
 
@@ -19,23 +21,61 @@
 #include "ui/UiPosition.h"
 #include "windows/social/SocialImages.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
 {
 constexpr DWORD kUserInfoTextColour = 0xDEDEDE;
 constexpr const char* kUserInfoFaceArchive = "face.tex";
+// The panel's background; its height is the panel's height.
+constexpr const char* kUserInfoPicture = "userinfo";
+// The panel's width, and the height of the title strip along its top that a drag starts on.
+constexpr int kUserInfoWidth = 268;
+constexpr int kUserInfoTitleHeight = 20;
 
 // The constructor sets the panel flush with the right edge: a width of 1024 gives 1024 - 268 =
-// 756. A back buffer width of 0 would put it off the screen, hence the fallback.
+// 756, which is also the furthest right that the panel may go. A back buffer width of 0 would
+// put it off the screen, hence the fallback.
 int UserInfoScreenWidth()
 {
     const int width = static_cast<int>(GetAppBackBufferWidth());
     return width > 0 ? width : 1024;
 }
+
+// The same for the height: a height of 0 would hold the panel at the top edge.
+int UserInfoScreenHeight()
+{
+    const int height = static_cast<int>(GetAppBackBufferHeight());
+    return height > 0 ? height : 768;
+}
+
+// The height of the background picture. While that is unknown (no pictures yet, or none of that
+// name) the title strip counts alone, so that at least the part to drag by is kept in view.
+int UserInfoHeight(CSocialImages* images)
+{
+    const int height = images ? images->Height(kUserInfoPicture) : 0;
+    return std::max(height, kUserInfoTitleHeight);
+}
+
+// The start nearest to the given one at which `length` pixels fit on a screen of `screen` pixels:
+// 1016 with a length of 268 on 1024 gives 756. What is longer than the screen starts at 0, so
+// that its left or top end shows.
+int FitOnScreen(int start, int length, int screen)
+{
+    return std::max(0, std::min(start, screen - length));
+}
+
+// Moves the panel's top left corner so that the whole panel lies on the screen; a corner that
+// already does so stays.
+void KeepUserInfoOnScreen(int& x, int& y, CSocialImages* images)
+{
+    x = FitOnScreen(x, kUserInfoWidth, UserInfoScreenWidth());
+    y = FitOnScreen(y, UserInfoHeight(images), UserInfoScreenHeight());
+}
 } // namespace
 
-CUserInfoWindow::CUserInfoWindow() : m_nX(UserInfoScreenWidth() - 268) {}
+CUserInfoWindow::CUserInfoWindow() : m_nX(UserInfoScreenWidth() - kUserInfoWidth) {}
 
 // The fonts and pictures go with the window as its children.
 CUserInfoWindow::~CUserInfoWindow() = default;
@@ -53,8 +93,11 @@
 void CUserInfoWindow::Render()
 {
     if (!m_pImages || !m_pFonts[0]) return;
+    // The back buffer may have shrunk since the panel was placed: 1652 fits a width of 1920 but
+    // is off a screen of 1024. The corner itself is moved, so the hit areas of WndProc follow.
+    KeepUserInfoOnScreen(m_nX, m_nY, m_pImages);
     const float x = static_cast<float>(m_nX), y = static_cast<float>(m_nY);
-    m_pImages->Draw("userinfo", x, y);
+    m_pImages->Draw(kUserInfoPicture, x, y);
     const char* lines[5] = {m_szLine1, m_szLine2, m_szLine3, m_szLine4, m_szLine5};
     for (int i = 0; i < 5; ++i) m_pFonts[i]->DrawText(x + 165, y + 26 + 20 * i, kUserInfoTextColour, lines[i]);
     if (m_pFaces)
@@ -94,7 +137,7 @@
             m_bShown = 0;
             return UI_MESSAGE_CONSUMED;
         }
-        if (p.x >= m_nX && p.x < m_nX + 268 && p.y >= m_nY && p.y < m_nY + 20)
+        if (p.x >= m_nX && p.x < m_nX + kUserInfoWidth && p.y >= m_nY && p.y < m_nY + kUserInfoTitleHeight)
         {
             m_bDragging = 1;
             m_nDragPointX = p.x;
@@ -107,9 +150,12 @@
     case WM_MOUSEMOVE:
         if (!m_bDragging) return UI_MESSAGE_NOT_CONSUMED;
         // Measured from the press, not from the last move, so no error adds up: pressed at 800
-        // with the panel at 756, a move to 790 gives 746.
+        // with the panel at 756, a move to 790 gives 746. Only the result is held at the screen's
+        // edges, so a pointer that went too far and comes back finds the panel under the same
+        // point of the strip.
         m_nX = m_nDragStartX + (p.x - m_nDragPointX);
         m_nY = m_nDragStartY + (p.y - m_nDragPointY);
+        KeepUserInfoOnScreen(m_nX, m_nY, m_pImages);
         return UI_MESSAGE_CONSUMED;
     default:
         m_bDragging = 0;
